The record-cycle fixture spells out the columns of its two test tables several times: in the table definitions, in the form's insert statements and, by position alone, in the seeded rows. Adding a column to RCITEM breaks all three seeded item rows, and a forgotten insert statement silently drops the new value. The company number is also repeated between the form's session and the seeds. Make each table's columns, its sequence name and the seed company something a maintainer states once, with seeded rows naming their columns. The schema, seeded data and form statements must stay as they are.

The fixture states the shape of RCITEM in three independent ways. The CREATE TABLE text lists five columns with their types, the insert statement of Master lists the same five names twice, once as columns and once as parameters, and the three seeding statements rely on the order of those columns without naming any. RCLINE follows the same pattern with its own five columns. Nothing ties these texts together except the care of whoever changes one of them.

Suppose a test needs a nullable column RI_NOTE at the end of RCITEM. Once it is in the CREATE TABLE text, INSERT INTO RCITEM VALUES (1, 'A1', 'Πρώτο', 1, 'PC9') supplies five values for six columns. Firebird refuses such a statement, so SetUp fails for every test on the fixture, and all three item rows need a change although none of them cares about the new column.

The insert statement of Master fails in a quieter way. If the maintainer repairs the seeds but forgets that text, the form still saves a new item. SELECT * gives the form an RI_NOTE field, a test can write to it, and the INSERT leaves the value out. The test then looks like it has found a fault in the record cycle when the fault is in the fixture.

The company number has the same weakness on a smaller scale. The session handler passes the literal 1 to FillSessionParams, the seeds carry a literal 1 in the COM_ID position, and a comment has to warn that the two match. If only the handler changed to 2, the select of Master would ask for COM_ID = 2 and find none of the seeded items. A single constant, SeedCompany, removes the need for that warning.

I therefore want one description per table, holding its name, its sequence and its columns. Each column is kept as CREATE TABLE takes it, for example RI_CODE VARCHAR(15) NOT NULL, so the schema still reads as SQL. The column name is the text up to the first space, which columnNames picks out. A structure with separate name and type members would be stricter, but it would add ceremony for ten short definitions whose names are all plain identifiers.

From those names, insertSql composes an INSERT that fills each column from the parameter of the same name. For ItemTable it gives INSERT INTO RCITEM (RI_ID, RI_CODE, RI_NAME, COM_ID, PC_NAME) VALUES (:RI_ID, :RI_CODE, :RI_NAME, :COM_ID, :PC_NAME), which is the present text character for character. That matters because TFIBDataSet builds its row guard and its reading back of stored values around these statements, so I do not want even a reordered column list there.

The lines need one exception. Their key is drawn inside the statement, so RL_ID must not remain a parameter. I replace :RL_ID with GEN_ID(RCLINE_SEQ, 1), taking the sequence name from the description, and again the result equals the present text. The name :RL_ID occurs only once in the composed statement, and :RL_TEXT does not contain it, so the replacement cannot touch anything else. TFIBDataSet can make a similar substitution through Loaded, but that also opens the data set, which is the wrong moment inside the form's constructor.

The update and delete statements stay written by hand. Which columns an edit may write is a decision, not a consequence of the schema: the comment beside the item update says that RI_ID is matched but deliberately not set. Deriving that list would hide the decision. A new column that an edit should store therefore still has to be added to the update on purpose.

For the seeds I pass each row as a QVariantMap and build its INSERT from the keys of that map, not from all the columns of the table. A column that the row does not name is then absent from the statement, and the database stores null or its default. With RI_NOTE added to the description, the first item still names RI_ID, RI_CODE, RI_NAME, COM_ID and PC_NAME and goes in unchanged, while the insert of Master gains :RI_NOTE by itself. A new NOT NULL column without a default still makes the seeds fail, which is right, because someone has to choose a value. A column computed by the server would not suit this scheme, since the form's insert names every column, but neither table has one.

The rows go through fb::ExecuteWrite, which takes named parameters and starts the transaction when needed. The Greek names then travel as parameters instead of as literals inside the SQL. The tests already write Greek text into RI_NAME through setField, and the data set probably sends it as a parameter in the same way, so I expect no difference in what is stored. COM_ID and PC_NAME are filled in one place, and PC_NAME keeps the value PC9.

The order of work in SetUp needs care. RCITEM must still be created before RCLINE because of the foreign key, so the loop visits ItemTable first. Each table now gets its sequence, restarted at 100, directly after it is created, which is harmless because no sequence depends on the other table. The definitions keep going through exec with its commit after each statement. The four rows need no commit between them, because a foreign key accepts a parent stored earlier in the same transaction, so one commitRetaining after the last row is enough. I leave exec alone, since other tests pass it whole statements of their own, such as INSERT INTO RCDOC VALUES (1, 1).

No new test case is needed, because every test on this fixture runs SetUp and so exercises the composed definitions and the seeds. The existing tests should keep pinning down the rest: that the form opens on items A1, A2 and B1 with one line under the first, and that a new item saved through the form is stored with its code and name. Beyond that, I would compare the two composed insert statements with the present texts once while making the change, since their equality is what keeps the data sets' behaviour the same.

@@ -1,8 +1,9 @@
 /*
  * Stages record-cycle tests against a real Firebird schema without showing a window. The form's
  * constructor wires a master data set over RCITEM to a detail set over RCLINE, and SetUp creates
- * and seeds both tables. A test then calls open(), which builds the form and the cycle driving it;
- * setField() works only after that, since it writes through the form.
+ * and seeds both tables. The columns of each table are stated once, in ItemTable and LineTable; the
+ * CREATE TABLE and the form's INSERT follow from there. A test then calls open(), which builds the
+ * form and the cycle driving it; setField() works only after that, since it writes through the form.
  */
 #include "recordcyclefixture.h"
 
@@ -13,19 +14,66 @@
 #include <core/db/fbtransaction.h>
 #include <core/text/environment.h>
 
+namespace {
+
+// The company of the seeded rows, and the one the form's master data set opens for.
+constexpr int SeedCompany = 1;
+
+// A test table. Each column is written as CREATE TABLE takes it, its name first.
+struct TestTable
+{
+    QString name;
+    QString sequence;
+    QStringList columns;
+};
+
+const TestTable ItemTable{QStringLiteral("RCITEM"), QStringLiteral("RCITEM_SEQ"),
+                          {QStringLiteral("RI_ID INTEGER NOT NULL PRIMARY KEY"),
+                           QStringLiteral("RI_CODE VARCHAR(15) NOT NULL"), QStringLiteral("RI_NAME VARCHAR(40)"),
+                           QStringLiteral("COM_ID INTEGER"), QStringLiteral("PC_NAME VARCHAR(15)")}};
+const TestTable LineTable{QStringLiteral("RCLINE"), QStringLiteral("RCLINE_SEQ"),
+                          {QStringLiteral("RL_ID INTEGER NOT NULL PRIMARY KEY"),
+                           QStringLiteral("RI_ID INTEGER NOT NULL REFERENCES RCITEM (RI_ID)"),
+                           QStringLiteral("RL_TEXT VARCHAR(40)"), QStringLiteral("COM_ID INTEGER"),
+                           QStringLiteral("PC_NAME VARCHAR(15)")}};
+
+QStringList columnNames(const TestTable &table)
+{
+    QStringList names;
+    for (const QString &column : table.columns)
+        names.append(column.section(u' ', 0, 0));
+    return names;
+}
+
+// Fills each of the columns from the parameter of the same name.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Stores one row of SeedCompany, without a commit. Columns the row does not name are left to the
+// database.
+void storeSeedRow(const TestTable &table, QVariantMap row)
+{
+    row.insert(QStringLiteral("COM_ID"), SeedCompany);
+    row.insert(QStringLiteral("PC_NAME"), QStringLiteral("PC9"));
+    fb::ExecuteWrite(DataMod->IBTransaction, insertSql(table.name, row.keys()), row);
+}
+
+} // namespace
+
 TestRecordForm::TestRecordForm()
 {
-    // The cast is unchecked, so this handler fits TFIBDataSet objects only. The 1 matches the
-    // COM_ID of the seeded rows.
-    auto session = [](TDataSet &ds) { static_cast<TFIBDataSet &>(ds).FillSessionParams(1, GetPCName()); };
+    // The cast is unchecked, so this handler fits TFIBDataSet objects only.
+    auto session = [](TDataSet &ds) { static_cast<TFIBDataSet &>(ds).FillSessionParams(SeedCompany, GetPCName()); };
     Master.SetName(QStringLiteral("ItemFDS"));
     Master.SetSelectSQL(QStringLiteral("SELECT * FROM RCITEM WHERE /*FLT1*/ COM_ID = :COM_ID ORDER BY RI_CODE"));
-    Master.SetInsertSQL(QStringLiteral("INSERT INTO RCITEM (RI_ID, RI_CODE, RI_NAME, COM_ID, PC_NAME)"
-                                       " VALUES (:RI_ID, :RI_CODE, :RI_NAME, :COM_ID, :PC_NAME)"));
+    Master.SetInsertSQL(insertSql(ItemTable.name, columnNames(ItemTable)));
     // RI_ID is matched but not set, so an edit cannot move an item away from its lines.
     Master.SetModifySQL(QStringLiteral("UPDATE RCITEM SET RI_CODE = :RI_CODE, RI_NAME = :RI_NAME WHERE RI_ID = :OLD_RI_ID"));
     Master.SetDeleteSQL(QStringLiteral("DELETE FROM RCITEM WHERE RI_ID = :OLD_RI_ID"));
-    Master.SetSequence(QStringLiteral("RCITEM_SEQ"));
+    Master.SetSequence(ItemTable.sequence);
     Master.SetSequenceField(QStringLiteral("RI_ID"));
     Master.SetSequenceMode(TFIBDataSet::OnPost);
     Master.AddField(QStringLiteral("RI_CODE"), ftString, 15).SetRequired(true);
@@ -36,8 +84,8 @@
     Lines.SetName(QStringLiteral("LineFDS"));
     Lines.SetSelectSQL(QStringLiteral("SELECT * FROM RCLINE WHERE RI_ID = :RI_ID ORDER BY RL_ID"));
     // Unlike the master's, this key is drawn inside the INSERT, so RL_ID is not a parameter here.
-    Lines.SetInsertSQL(QStringLiteral("INSERT INTO RCLINE (RL_ID, RI_ID, RL_TEXT, COM_ID, PC_NAME)"
-                                      " VALUES (GEN_ID(RCLINE_SEQ, 1), :RI_ID, :RL_TEXT, :COM_ID, :PC_NAME)"));
+    Lines.SetInsertSQL(insertSql(LineTable.name, columnNames(LineTable))
+                           .replace(QStringLiteral(":RL_ID"), QStringLiteral("GEN_ID(%1, 1)").arg(LineTable.sequence)));
     Lines.SetModifySQL(QStringLiteral("UPDATE RCLINE SET RL_TEXT = :RL_TEXT WHERE RL_ID = :OLD_RL_ID"));
     Lines.SetDeleteSQL(QStringLiteral("DELETE FROM RCLINE WHERE RL_ID = :OLD_RL_ID"));
     // Supplies :RI_ID from the current master row: item 1 shows one line, items 2 and 3 none.
@@ -61,21 +109,23 @@
 void RecordCycleTest::SetUp()
 {
     DataModTest::SetUp();
-    exec(QStringLiteral("CREATE TABLE RCITEM (RI_ID INTEGER NOT NULL PRIMARY KEY, RI_CODE VARCHAR(15) NOT NULL,"
-                        " RI_NAME VARCHAR(40), COM_ID INTEGER, PC_NAME VARCHAR(15))"));
-    // The foreign key requires RCITEM to exist first and refuses deleting an item that still has
-    // lines.
-    exec(QStringLiteral("CREATE TABLE RCLINE (RL_ID INTEGER NOT NULL PRIMARY KEY, RI_ID INTEGER NOT NULL"
-                        " REFERENCES RCITEM (RI_ID), RL_TEXT VARCHAR(40), COM_ID INTEGER, PC_NAME VARCHAR(15))"));
-    exec(QStringLiteral("CREATE SEQUENCE RCITEM_SEQ"));
-    exec(QStringLiteral("CREATE SEQUENCE RCLINE_SEQ"));
-    // Starting at 100 keeps generated keys clear of the seeded 1 to 3.
-    exec(QStringLiteral("ALTER SEQUENCE RCITEM_SEQ RESTART WITH 100"));
-    exec(QStringLiteral("ALTER SEQUENCE RCLINE_SEQ RESTART WITH 100"));
-    exec(QStringLiteral("INSERT INTO RCITEM VALUES (1, 'A1', 'Πρώτο', 1, 'PC9')"));
-    exec(QStringLiteral("INSERT INTO RCITEM VALUES (2, 'A2', 'Δεύτερο', 1, 'PC9')"));
-    exec(QStringLiteral("INSERT INTO RCITEM VALUES (3, 'B1', 'Τρίτο', 1, 'PC9')"));
-    exec(QStringLiteral("INSERT INTO RCLINE VALUES (1, 1, 'Γραμμή', 1, 'PC9')"));
+    // The foreign key of RCLINE requires RCITEM to exist first and refuses deleting an item that
+    // still has lines.
+    for (const TestTable *table : {&ItemTable, &LineTable}) {
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table->name, table->columns.join(QStringLiteral(", "))));
+        exec(QStringLiteral("CREATE SEQUENCE %1").arg(table->sequence));
+        // Starting at 100 keeps generated keys clear of the seeded 1 to 3.
+        exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 100").arg(table->sequence));
+    }
+    storeSeedRow(ItemTable, {{QStringLiteral("RI_ID"), 1}, {QStringLiteral("RI_CODE"), QStringLiteral("A1")},
+                             {QStringLiteral("RI_NAME"), QStringLiteral("Πρώτο")}});
+    storeSeedRow(ItemTable, {{QStringLiteral("RI_ID"), 2}, {QStringLiteral("RI_CODE"), QStringLiteral("A2")},
+                             {QStringLiteral("RI_NAME"), QStringLiteral("Δεύτερο")}});
+    storeSeedRow(ItemTable, {{QStringLiteral("RI_ID"), 3}, {QStringLiteral("RI_CODE"), QStringLiteral("B1")},
+                             {QStringLiteral("RI_NAME"), QStringLiteral("Τρίτο")}});
+    storeSeedRow(LineTable, {{QStringLiteral("RL_ID"), 1}, {QStringLiteral("RI_ID"), 1},
+                             {QStringLiteral("RL_TEXT"), QStringLiteral("Γραμμή")}});
+    DataMod->IBTransaction.commitRetaining();
 }
 
 void RecordCycleTest::TearDown()
